When a new page's folder word cannot be part of a folder name, `newPageId` hands back the id it was asked to try first even if that id is already taken. Two items of a course can then carry one id. In the same case, the course files on disk are not consulted, so an id that another editor has saved since can be given out again.

Such a page should get an id that neither the caller's set, the open course nor the course files on disk name, just as a page with a usable word does. A free first id must still be returned unchanged.

`newPageId` has two ways out. With an empty or plain word it goes to `claim`, which makes the folder that reserves the number. With a word that is not plain there is no folder to make, so it answers at once with `first > 0 ? first : CourseIdSource::nextId(taken)`. That expression looks at `taken` only when `first` is 0 or less. A positive `first` is returned untested, although the caller has passed the set of ids to avoid in the same call.

`claim` treats the same two arguments differently. It prefers `first` only when `first > 0 && !taken.contains(first)`, and by then it has joined three sources into `taken`: the caller's ids, the ids in `keWenNeiRongList` and the ids in the course files on disk. The early return in `newPageId` skips both the joining and the test. The cause is therefore one rule written out in `claim` and only partly repeated next to it.

Take the word "spoken/a", which is not plain because of the slash, with `first` 12 and `taken` holding 12. Today the result is 12, the very id the caller said was in use. With the shared rule, 12 is found among the ids in use and the result is whatever `nextIdAvoiding` gives for that set, which cannot be 12. With the plain word "spoken" and the same numbers, `claim` already moves on to another number, so the two kinds of word finally agree.

The second example has an empty `taken`, the same word and `first` 12, while the frame file on disk lists a column 12 that another editor saved after this window read the course. Today the result is 12 again. Afterwards the disk ids are part of the set, so 12 is passed over. If nothing names 12, both the present and the new code return 12, which matters because the template dialog passes in an id it already holds and should keep it whenever it is free.

The case without a preferred id changes a little too. `nextId(taken)` avoids the given ids and those of the open course, but not those on disk. I replace it with `nextIdAvoiding` on the joined set. That function avoids exactly what it is given, so the set has to contain the open course's ids, and the joining step puts them there. Nothing that is avoided today stops being avoided.

The smallest repair would be to add `!taken.contains(first)` to the early return. That fixes the first example but not the second, and it leaves another copy of the rule to drift apart again. I prefer two small helpers in the anonymous namespace: `idsInUse` joins the three sources, and `freeId` chooses between `first` and the next number. `claim` and `newPageId` both use them, so there is one definition of an id in use and one of when `first` is acceptable.

I also considered sending a word that is not plain through `claim` and letting the folder creation fail. That would be wrong for a word such as "spoken/a", because the text joined after the parent could name a folder one level deeper instead of being refused. Keeping the plain-name test in front of `claim` means no such word ever reaches a path, and the number is still handed out without a folder, as now.

Within `claim` the behaviour stays the same. The joined set is built before the project folder is opened, as it is today, and both places that pick a number apply the same condition through `freeId`. The loop still sets `first` to 0 after its first turn and still inserts an id whose folder exists already, so the next turn asks for another one. `taken` has to remain a local copy for that reason, and `idsInUse` likewise takes its set by value.

One limit stays. An id given without a folder is not reserved on disk, so two programs asking at the same moment could still arrive at the same number. Nothing short of a folder or some other marker closes that, and there is no valid folder name to make here. The extra cost is a read of the course files for such a word, which a plain word already pays. The comment at the top says that the new-id methods go through `claim`, so I make it mention the exception.

A test should call `newPageId` with a word containing a slash and pin down three things. A `first` contained in `taken` must not come back, a `first` listed only in the course files on disk must not come back either, and a free `first` must come back as it is. It should also check that no folder appears beneath the column in any of these calls. A plain word with a taken `first` is worth keeping alongside, since `claim` now relies on the same helpers.

@@ -2,7 +2,9 @@
  * Removes, claims and copies the folders of lessons, columns and pages beneath a course's
  * vemoyw/html, and words the refusals for the teacher. The removal methods turn ids into names
  * relative to the course folder and hand them to removeBeneath, which takes all of them or none;
- * the new-id methods go through claim, which makes a folder to reserve the number. Both note what
+ * the new-id methods avoid the ids in use and go through claim, which makes a folder to reserve
+ * the number; only a page whose word cannot name a folder gets its number without one. Removals
+ * and claims note what
  * they did with CourseFolderActs, so that a save that fails can put the folders back in step with
  * the course files. Failure causes travel in errno, so it must be read before another call can
  * change it.
@@ -49,6 +51,26 @@
 QString projectFolder(const QString &projectPath)
 {
     return QDir::cleanPath(QDir(projectPath).absolutePath());
+}
+
+// The ids a new item must not get. Three sources are joined: the caller's ids, those of the open
+// course in keWenNeiRongList and the ids in the course files on disk, which another editor may
+// have saved since this window read them.
+QSet<int> idsInUse(const QString &projectPath, QSet<int> taken)
+{
+    taken.unite(CourseIdSource::idsOf(keWenNeiRongList));
+    taken.unite(CourseTreeFolders::idsOnDisk(projectPath));
+    return taken;
+}
+
+// The id to try first, where one is given (above 0) and it is not in use; otherwise the id
+// source's next one. inUse has to hold the open course's ids too, since nextIdAvoiding avoids
+// exactly what it is given.
+int freeId(const QSet<int> &inUse, int first)
+{
+    if (first > 0 && !inUse.contains(first))
+        return first;
+    return CourseIdSource::nextIdAvoiding(inUse);
 }
 
 // The folders go where a merge can bring them back (RemovedFolders). A link on the way to one
@@ -117,20 +139,18 @@
 // An id whose folder "<parent>/<word><id>" this program made first.
 int claim(const QString &projectPath, const QString &parent, const QString &word, QSet<int> taken, int first)
 {
-    // Three sources are joined: the caller's ids, the pages in keWenNeiRongList and the ids in the
-    // course files on disk, which another editor may have saved since this window read them.
-    taken.unite(CourseIdSource::idsOf(keWenNeiRongList));
-    taken.unite(CourseTreeFolders::idsOnDisk(projectPath));
+    // Joined once; the loop below adds the numbers whose folders turn out to be there already.
+    taken = idsInUse(projectPath, taken);
     const InsideFolder project(projectFolder(projectPath));
     QString reason;
     if (projectPath.trimmed().isEmpty() || !project.isOpen() || !project.makePath(parent, 0777, &reason)) {
         CMethodJieXi::writeSystemLog(QStringLiteral("new id without its folder: %1").arg(reason));
         // With no usable parent folder the caller still gets a number, but nothing reserves it on
         // disk and no act is recorded.
-        return first > 0 && !taken.contains(first) ? first : CourseIdSource::nextIdAvoiding(taken);
+        return freeId(taken, first);
     }
     for (;;) {
-        const int id = first > 0 && !taken.contains(first) ? first : CourseIdSource::nextIdAvoiding(taken);
+        const int id = freeId(taken, first);
         first = 0;
         const QString folder = parent + QLatin1Char('/') + word + QString::number(id);
         // Making the folder is itself the test whether the number is free, which leaves no gap
@@ -326,10 +346,11 @@
                                  const QSet<int> &taken, int first)
 {
     // A word that is not plain cannot be part of a folder name, so the number is given without
-    // claiming a folder. Otherwise word "spoken" and id 12 in lesson 3, column 5 claim
-    // vemoyw/html/3/5/spoken12.
+    // claiming a folder. With no folder to tell that a number is used, the ids in use are all there
+    // is to go by: a first among them gives way to another number, as it does in claim.
     if (!word.isEmpty() && !CourseFolderName::isPlainName(word))
-        return first > 0 ? first : CourseIdSource::nextId(taken);
+        return freeId(idsInUse(projectPath, taken), first);
+    // Word "spoken" and id 12 in lesson 3, column 5 claim vemoyw/html/3/5/spoken12.
     return claim(projectPath, QStringLiteral("%1/%2/%3").arg(kLessons).arg(lessonId).arg(columnId), word, taken, first);
 }
 
